Choosing the Quake 2 folder is too literal. A player who picks baseq2 itself, a mod's folder, or the folder just above the game is told Quake2 was not found, although it is right there. A picked, stored or /path: folder that lies inside the Quake 2 folder should lead to that folder, and a wrong stored value should be corrected. A picked folder with exactly one Quake 2 folder directly in it should lead to that one. With several, the refusal should name them and start-up's picker should reopen there. The /path: "not found" message should name such folders too.

The whole search rests on one question: does this exact folder have a directory called baseq2 in it? HoldsBaseq2 builds the folder's path plus "\baseq2", lists it and accepts only a directory. The test is right, but it is asked only of the folder the player named. A folder one step too deep or one step too high fails just as an unrelated folder does.

The too-deep slip is easy to make, because the messages speak of baseq2 and the player naturally clicks on it. Take a pick of "C:\Quake2\baseq2" with the game in "C:\Quake2". Today start-up stores "C:\Quake2\baseq2", then RefusePickedFolder lists "C:\Quake2\baseq2\baseq2", finds nothing and says Quake2 was not found in the directory chosen. Cancel closes the launcher, and the wrong folder is already in the settings.

With the new lines the same pick is examined first as it stands and then one level up. "C:\Quake2" has a baseq2 directory, so that is the folder stored. RefusePickedFolder reaches the same conclusion and returns nothing, so no box appears, and the next pass enters "C:\Quake2". A mod's folder such as "C:\Quake2\ctf" works the same way, because the test looks for baseq2 beside it and does not care about the mod's name.

I climb to the nearest enclosing folder that holds baseq2 and do not simply strip a trailing "baseq2" from the path. Stripping would handle one name only, and it would miss both mod folders and deeper places such as "C:\Quake2\baseq2\maps". Climbing is also safe to do without asking: anything inside a Quake 2 folder belongs to that installation, so there is little doubt about what the player meant.

The too-high slip is less certain, so I treat it more carefully. If a picked "D:\Games" directly contains exactly one folder with baseq2, say "D:\Games\Quake2", that one is taken. If it also contains "D:\Games\Quake2 Test" with its own baseq2, choosing either would be a guess. The pick is then refused as today, but the box now ends with both names, sorted, so the player knows what to choose next.

In that ambiguous case start-up's picker should also open in "D:\Games" again. Naming two folders and then opening the picker somewhere else would waste the hint. BrowseForFolderIn already accepts a start folder, and its default implementation falls back to the plain picker, so platforms without that ability lose nothing. For a refused pick with no game folders directly inside it, the picker opens through BrowseForFolder exactly as it does now.

For /path: I only climb. A command line is written once and often sits in a shortcut, so silently choosing a subfolder could start a different game on the day a second installation appears. Instead, the existing box that says Quake2 was not found in the specified directory gains the names of the folders in it that hold the game. The code has already entered the /path: folder at that point, so I climb from CurrentDir(), which also makes a relative value work.

The stored folder needs climbing as well, because a pick is written to the settings before it is refused. Someone who cancelled after choosing baseq2 has that path stored today, and each later start passes it over. The new lines enter the enclosing folder and write it back once ChangeDir succeeds. When the stored folder already holds baseq2, the path found equals the stored one and nothing is written.

The options window calls RefusePickedFolder and then UseQuakeFolder with the same picked text. If only the first became more tolerant, the second would enter and store the baseq2 folder itself, which is worse than refusing it. UseQuakeFolder therefore resolves the folder too, before it changes directory, and uses the result for the log line, the ChangeDir call and the stored setting. If nothing is found it keeps the folder it was given. Whether the options window shows its own picked text afterwards still has to be checked.

The resolving code can live in this file as free functions that take the FileSystem, so the class declaration stays as it is. HoldsBaseq2 delegates to the same directory test, which keeps one definition of what counts as a game folder. The header's comment on RefusePickedFolder, which promises nothing when the folder holds baseq2, stays true but no longer tells the whole story.

Path handling deserves care, since both "\" and "/" separate in this program. The folder above "C:\Quake2" must be "C:\" and not "C:", because a bare drive letter means the current folder on that drive. The folder above "/quake2" is "/". A server name such as "\\server" has nothing above it. Every step gives a shorter text, so the climb always ends. Joining must also avoid a doubled separator after a root, so "C:\" gives "C:\baseq2".

Listing a folder with "*" may return "." and "..", and these have to be skipped. Otherwise ".." could make a sibling of baseq2 look like a parent of the game. Only direct subfolders are examined, which costs one listing for each of them; a full recursive search of a home folder would be slow and would turn up backups. A link and its target side by side count as two folders and are listed, which is an acceptable outcome.

I considered asking a yes-or-no question whenever the folder found differs from the one picked. RefusePickedFolder returns only the answer to its refusal, so the options window would have no way to learn which folder was agreed on. Start-up would also gain one more box in a sequence that already has several. A log line that names the folder found is enough when the choice is unambiguous.

Tests should pin a pick of baseq2 and of a mod folder, each ending with the enclosing folder current and stored and with no refusal shown. They should cover a parent with one game folder, and a parent with two, where the box names both and the second picker starts in that parent. A /path: to baseq2, a stored baseq2 path that is corrected, and UseQuakeFolder given baseq2 complete the set. An unrelated empty folder must still produce the refusal text it produces today.

@@ -3,7 +3,82 @@
 #include "core/program_end.h"
 #include "core/text.h"
 
+#include <string>
+#include <vector>
+
 namespace vel {
+
+namespace {
+
+// The path of a name in a folder ("" for the current one).
+std::string InFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    const char last = folder.back();
+    return last == '\\' || last == '/' ? folder + name : folder + "\\" + name;
+}
+
+// The folder this one lies in, or "" when the path names none above it.
+std::string FolderAbove(const std::string& folder) {
+    const char* separators = "\\/";
+    const size_t end = folder.find_last_not_of(separators);
+    if (end == std::string::npos) return {};
+    const size_t cut = folder.find_last_of(separators, end);
+    if (cut == std::string::npos) return {};
+    const size_t last = folder.find_last_not_of(separators, cut);
+    // Only separators are left: the root, or the two that begin a server's name.
+    if (last == std::string::npos) return cut == 0 ? folder.substr(0, 1) : std::string();
+    // "C:" alone would be the drive's current folder, so its root keeps the separator.
+    if (folder[last] == ':') return folder.substr(0, last + 2);
+    return folder.substr(0, last + 1);
+}
+
+bool HasBaseq2(FileSystem& files, const std::string& folder) {
+    // A file of that name is no game.
+    for (const DirEntry& e : files.List(InFolder(folder, "baseq2"), true))
+        if (e.isDirectory) return true;
+    return false;
+}
+
+// The folder itself or the nearest one around it that holds baseq2, or "": baseq2 and the
+// mods' folders all lie in the Quake 2 folder.
+std::string QuakeFolderAround(FileSystem& files, const std::string& folder) {
+    for (std::string at = folder; !at.empty(); at = FolderAbove(at))
+        if (HasBaseq2(files, at)) return at;
+    return {};
+}
+
+// The names of the folders directly in this one that hold baseq2, sorted.
+std::vector<std::string> QuakeFoldersWithin(FileSystem& files, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const DirEntry& e : files.List(InFolder(folder, "*"), true)) {
+        if (!e.isDirectory || e.name == "." || e.name == "..") continue;
+        if (HasBaseq2(files, InFolder(folder, e.name))) names.push_back(e.name);
+    }
+    StableSortIgnoringCase(names, [](const std::string& name) { return name; });
+    return names;
+}
+
+// The end of a message that refuses a folder: which folders in it would do, if any.
+std::string QuakeFoldersWithinText(FileSystem& files, const std::string& folder) {
+    const std::vector<std::string> names = QuakeFoldersWithin(files, folder);
+    if (names.empty()) return {};
+    std::string text = names.size() == 1 ? "\r\n\r\nThis folder in it holds Quake2:"
+                                         : "\r\n\r\nThese folders in it hold Quake2:";
+    for (const std::string& name : names)
+        text += "\r\n" + name;
+    return text;
+}
+
+// The Quake 2 folder meant by a picked one: the one around it, else the only one directly in
+// it. "" when there is none, or when several in it leave the choice to the player.
+std::string QuakeFolderFor(FileSystem& files, const std::string& picked) {
+    std::string around = QuakeFolderAround(files, picked);
+    if (!around.empty()) return around;
+    const std::vector<std::string> names = QuakeFoldersWithin(files, picked);
+    return names.size() == 1 ? InFolder(picked, names.front()) : std::string();
+}
+
+} // namespace
 
 void Startup::Form_Load() {
     g_.LaunchNow = false;
@@ -66,6 +141,8 @@
     std::string path;
     bool pathExists = false;
     bool searched = false, asked = false;
+    // A refused pick with several Quake 2 folders in it: the picker opens there again.
+    std::string reopenIn;
     for (bool firstPass = true;; firstPass = false) {
         r_.WriteLog(firstPass ? "finding quake2..." : "#Quake2 not in specifide folder...");
         if (const SwitchWord* given = r_.Switches().Find("/path:")) {
@@ -76,6 +153,14 @@
             if (given->whole && r_.FileExists(path) && r_.platform().files.ChangeDir(path)) {
                 r_.WriteLog("\t/path: dir is valid");
                 pathExists = true;
+                // baseq2 or a mod's folder stands for the Quake 2 folder around it. What lies
+                // below is only named in the message: a command line is not guessed at.
+                if (!HoldsBaseq2("")) {
+                    const std::string around =
+                        QuakeFolderAround(r_.platform().files, r_.platform().files.CurrentDir());
+                    if (!around.empty() && r_.platform().files.ChangeDir(around))
+                        r_.WriteLog("\t/path: dir lies in the Quake2 folder " + around);
+                }
             } else {
                 r_.WriteLog("\t/path: dir not valid...");
                 if (r_.MsgBox("The Quake2 directory specified in the command line\r\n"
@@ -94,7 +179,8 @@
         if (pathExists) {
             if (r_.MsgBox("Quake2 was not found in the directory specified in the command "
                           "line.\r\nThe directory specified is:\r\n" +
-                              r_.platform().files.ShownPath(path),
+                              r_.platform().files.ShownPath(path) +
+                              QuakeFoldersWithinText(r_.platform().files, ""),
                           MsgButtons::OKCancel, MsgIcon::Critical,
                           "Quake2 Not In Specifided Directory") == MsgAnswer::Cancel)
                 CloseLauncher();
@@ -102,8 +188,12 @@
         }
         r_.WriteLog("Reading Q2 dir from registery, default location C:\\Quake2");
         path = store_.Get(kQuake2Dir);
-        if (HoldsBaseq2(path)) {
-            r_.platform().files.ChangeDir(path);
+        if (std::string around = QuakeFolderAround(r_.platform().files, path); !around.empty()) {
+            // A refused pick stays stored: one inside the Quake 2 folder is put right here.
+            if (r_.platform().files.ChangeDir(around) && around != path) {
+                r_.WriteLog("Stored Q2 dir lies in the Quake2 folder " + around);
+                store_.Put(kQuake2Dir, around);
+            }
         } else if (std::string found = searched ? "" : FindInstalledQuake(); !found.empty()) {
             // Stored as a picked folder is, and taken on the next pass.
             searched = true;
@@ -121,10 +211,20 @@
                     CloseLauncher();
             }
             r_.WriteLog("#using browse for folder window to locate Quake2");
-            std::string picked = BrowseForFolder("Select Quake2 Directory");
+            const std::string title = "Select Quake2 Directory";
+            std::string picked = reopenIn.empty()
+                                     ? BrowseForFolder(title)
+                                     : r_.platform().dialogs.BrowseForFolderIn(title, reopenIn);
             // The picker has no other way out: Cancel or its close box ends the launcher.
             if (picked.empty()) CloseLauncher();
-            store_.Put(kQuake2Dir, picked);
+            const std::string meant = QuakeFolderFor(r_.platform().files, picked);
+            if (meant.empty()) {
+                const bool several = !QuakeFoldersWithin(r_.platform().files, picked).empty();
+                reopenIn = several ? picked : std::string();
+            } else if (meant != picked) {
+                r_.WriteLog("Quake2 found in " + meant + ", directory chosen: " + picked);
+            }
+            store_.Put(kQuake2Dir, meant.empty() ? picked : meant);
             if (RefusePickedFolder(picked) == MsgAnswer::Cancel) CloseLauncher();
         }
         if (HoldsBaseq2("")) return;
@@ -132,27 +232,27 @@
 }
 
 bool Startup::HoldsBaseq2(const std::string& folder) {
-    // A file of that name is no game.
-    const std::string path = folder.empty() ? "baseq2" : folder + "\\baseq2";
-    for (const DirEntry& e : r_.platform().files.List(path, true))
-        if (e.isDirectory) return true;
-    return false;
+    return HasBaseq2(r_.platform().files, folder);
 }
 
 std::optional<MsgAnswer> Startup::RefusePickedFolder(const std::string& picked) {
-    if (HoldsBaseq2(picked)) return std::nullopt;
+    // A folder that leads to the Quake 2 folder is as good as that folder itself.
+    if (!QuakeFolderFor(r_.platform().files, picked).empty()) return std::nullopt;
     return r_.MsgBox("Quake2 was not found in the directory chosen.\r\n"
                      "The directory chosen is:\r\n" +
-                         picked,
+                         picked + QuakeFoldersWithinText(r_.platform().files, picked),
                      MsgButtons::OKCancel, MsgIcon::Critical, "Quake2 Not In Specifided Directory");
 }
 
 bool Startup::UseQuakeFolder(const std::string& folder) {
-    r_.WriteLog("Changing the Quake2 folder to " + folder);
+    // The picked folder may only lead to the Quake 2 folder, as RefusePickedFolder allows.
+    const std::string meant = QuakeFolderFor(r_.platform().files, folder);
+    const std::string target = meant.empty() ? folder : meant;
+    r_.WriteLog("Changing the Quake2 folder to " + target);
     // The address book is the old folder's: it goes there before the new one's is read.
     steps_.SaveAddressBook();
-    if (!r_.platform().files.ChangeDir(folder)) return false;
-    store_.Put(kQuake2Dir, folder);
+    if (!r_.platform().files.ChangeDir(target)) return false;
+    store_.Put(kQuake2Dir, target);
     ReadQuakeFolder();
     return true;
 }
